Several DES tests take their expected values from the library itself. The padding and parity tests compare library calls with other library calls, and the two subkey forms are compared only with each other, so a fault common to both sides passes. The worked example pins three of its sixteen subkeys. The whole message of table vectors is only enciphered, under one key, and parity is tried only for encryption. Give these tests expected values that do not come from the library, and cover arbitrary keys and message lengths in both directions. The existing checks stay.

The weakness I want to remove is circular expectation. In the padding test, `want` comes from `DES_Encrypt` or `DES_Decrypt` on a single block, and `general` comes from the same function on the whole message. That comparison proves the blocks are independent of each other. It says nothing about whether the single-block result is right for those inputs. The comparison of `ic` with `general` is of the same kind, because both sides are library output.

The parity test has the same shape. `want` is `encrypt8(kKey, plain)` and `want_sub` is whatever `Gen_Childkey2` writes for `kKey`. The loop then shows that flipping parity bits changes neither, but both baselines are unchecked at that point. The loop also only enciphers, so a decryption path that let a parity bit through would not show there.

The subkey tests leave the widest gap. The worked example compares bytes 0 to 5, 6 to 11 and 90 to 95 of `sub` with literals, which are K1, K2 and K16. Bytes 12 to 89, thirteen subkeys, are compared with nothing in that test. The next test unpacks and repacks, and requires `repacked` to equal `packed`. If both generators share their schedule code, which is probable, a wrong K7 satisfies that check, because both forms carry the same error.

I considered pasting in more literals, such as the other thirteen subkeys and a few more ciphertexts. They would help for exactly those inputs, and each new length or key would need another constant copied by hand. Linking a second cryptography library would give unlimited expected values, but it adds a build dependency to a unit test. A small DES inside the test gives expected values for any input and needs no build change beyond the standard `<random>` header.

That reference has to be independent to be worth anything, so it calls nothing from the library, not even `Char_Bit`. It works on 64-bit numbers and permutes one bit at a time from the standard's tables. It keeps the S-boxes and the permutation after them as separate steps, where an optimised cipher would usually merge them. Speed does not matter here. What matters is that it is unlikely to share a mistake with the library and that it can be read beside the standard.

I keep two derivations out of the tables on purpose. The final permutation is the inverse of `kInitial`, so `des` writes bit `i` back to position `kInitial[i]` and needs no second 64-entry table. The expansion is regular: each S-box takes its own four bits plus one neighbour on each side, wrapping at the ends. For box 0 the first input is bit 32 and the second is bit 1, which the index `(4 * box + j + 31) % 32` gives as 31 and 0, counted from zero.

A reference can be wrong too, so it must be pinned before it is trusted. The known-answer loop therefore checks `reference::message` against `k.cipher` and `k.plain` for each vector, with the word reference in the failure message. If the tables in the test have a typing error, that check points at the reference and not at the library. The literals for K1, K2 and K16 also stay beside the full comparison in the worked example, so the reference schedule is tied to fixed values as well.

Take the padding case of 9 bytes as an example. The data are `0x31 * i + 7`, so the ninth byte is 0x8F and the second block is 8F followed by seven zero bytes. Today the expected second block is whatever `DES_Encrypt` returns for that block. With the reference, `whole` holds 16 bytes computed outside the library, and `general` must match them. For a length of -8 or 0, the loop in `message` does not run, `whole` is empty, and its size agrees with a `written` of 0. The existing per-block comparison stays, since it still states the no-chaining rule directly.

The second example is the key 133457799BBCDFF1. Today a schedule that gave K3 a wrong byte would pass the three literal comparisons, because bytes 12 to 17 are not looked at there. With the new comparison all 96 bytes are written out as 192 hex digits and checked at once, so the same error fails in the test that is named for the schedule.

The whole-message check on the table vectors enciphers `plain` under the key of the first row only. The comment above it says that blocks taken two at a time follow another path, so that path deserves both directions and more than one key. I loop over the row keys and run `DES_Encrypt` and `DES_Decrypt` on the same buffer. Feeding plaintext to the decryption is deliberate: any 64-bit block is valid input, and the reference says what must come out. The chained test gets a comparison at each step, so a failure names the step where it starts instead of only the end value.

Fixed vectors still leave structure in the inputs, so I add a test with arbitrary keys and messages. It covers lengths from 1 to 40 bytes, eight rounds for each, and runs the `DES_` and `ic_` pairs in both directions. The generator is `std::mt19937` with a fixed seed, and I take bytes straight from its output, because the standard fixes that sequence while the distributions may differ between implementations. `SCOPED_TRACE` prints the key and the message, so a failing case can be lifted out by itself. The return values go through `ic_encrypt_result` and `ic_decrypt_result`, because the builds differ in which call reports the count.

For the schedule I also add keys with a single bit set. Such a key shows where that bit lands in all sixteen subkeys, so a wrong entry in a key permutation cannot hide behind other bits. Index 0 gives a first key byte of 0x80, which must appear somewhere. Index 7 gives 0x01, a parity bit, so all sixteen subkeys must be zero. The test states that difference explicitly for the reference value and holds both the packed and the unpacked form to it.

In the parity test, the two baselines are now checked against the reference before the loop uses them. Inside the loop, `DES_Decrypt` under the altered key must turn `want` back into `plain`. That closes the direction gap with the value already at hand, and it needs no new constant.

None of this asks for new behaviour. The expectations rest on the same algorithm that the published vectors already require, and the counts follow the ones the padding test states. The integer type matters in the Windows build, where `kt_int` has 16 bits, but the longest new message is the joined table vectors, whose length is already cast that way for the existing call. The cost is about a hundred and sixty lines of reference code that nobody should need to touch again, since the algorithm does not change.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +54,154 @@
   }
   return s;
 }
+
+std::string hex(const std::vector<uint8_t> &v) { return hex(v.data(), v.size()); }
+
+// A second DES, written out bit by bit from the tables of the standard and
+// sharing nothing with the library: slow and plain on purpose, so that the
+// tests can hold the library against something other than itself. Keys and
+// blocks are 64-bit numbers here, their first byte the most significant; the
+// tables count bits from 1, the most significant one.
+namespace reference {
+
+constexpr uint8_t kInitial[64] = {
+    58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
+    62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
+    57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
+    61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7};
+
+constexpr uint8_t kAfterSbox[32] = {
+    16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
+    2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
+
+constexpr uint8_t kKeyChoice1[56] = {
+    57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18,
+    10, 2,  59, 51, 43, 35, 27, 19, 11, 3,  60, 52, 44, 36,
+    63, 55, 47, 39, 31, 23, 15, 7,  62, 54, 46, 38, 30, 22,
+    14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
+
+constexpr uint8_t kKeyChoice2[48] = {
+    14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10,
+    23, 19, 12, 4,  26, 8,  16, 7,  27, 20, 13, 2,
+    41, 52, 31, 37, 47, 55, 30, 40, 51, 45, 33, 48,
+    44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
+
+constexpr int kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+
+constexpr uint8_t kSbox[8][4][16] = {
+    {{14, 4, 13, 1, 2, 15, 11, 8, 3, 10, 6, 12, 5, 9, 0, 7},
+     {0, 15, 7, 4, 14, 2, 13, 1, 10, 6, 12, 11, 9, 5, 3, 8},
+     {4, 1, 14, 8, 13, 6, 2, 11, 15, 12, 9, 7, 3, 10, 5, 0},
+     {15, 12, 8, 2, 4, 9, 1, 7, 5, 11, 3, 14, 10, 0, 6, 13}},
+    {{15, 1, 8, 14, 6, 11, 3, 4, 9, 7, 2, 13, 12, 0, 5, 10},
+     {3, 13, 4, 7, 15, 2, 8, 14, 12, 0, 1, 10, 6, 9, 11, 5},
+     {0, 14, 7, 11, 10, 4, 13, 1, 5, 8, 12, 6, 9, 3, 2, 15},
+     {13, 8, 10, 1, 3, 15, 4, 2, 11, 6, 7, 12, 0, 5, 14, 9}},
+    {{10, 0, 9, 14, 6, 3, 15, 5, 1, 13, 12, 7, 11, 4, 2, 8},
+     {13, 7, 0, 9, 3, 4, 6, 10, 2, 8, 5, 14, 12, 11, 15, 1},
+     {13, 6, 4, 9, 8, 15, 3, 0, 11, 1, 2, 12, 5, 10, 14, 7},
+     {1, 10, 13, 0, 6, 9, 8, 7, 4, 15, 14, 3, 11, 5, 2, 12}},
+    {{7, 13, 14, 3, 0, 6, 9, 10, 1, 2, 8, 5, 11, 12, 4, 15},
+     {13, 8, 11, 5, 6, 15, 0, 3, 4, 7, 2, 12, 1, 10, 14, 9},
+     {10, 6, 9, 0, 12, 11, 7, 13, 15, 1, 3, 14, 5, 2, 8, 4},
+     {3, 15, 0, 6, 10, 1, 13, 8, 9, 4, 5, 11, 12, 7, 2, 14}},
+    {{2, 12, 4, 1, 7, 10, 11, 6, 8, 5, 3, 15, 13, 0, 14, 9},
+     {14, 11, 2, 12, 4, 7, 13, 1, 5, 0, 15, 10, 3, 9, 8, 6},
+     {4, 2, 1, 11, 10, 13, 7, 8, 15, 9, 12, 5, 6, 3, 0, 14},
+     {11, 8, 12, 7, 1, 14, 2, 13, 6, 15, 0, 9, 10, 4, 5, 3}},
+    {{12, 1, 10, 15, 9, 2, 6, 8, 0, 13, 3, 4, 14, 7, 5, 11},
+     {10, 15, 4, 2, 7, 12, 9, 5, 6, 1, 13, 14, 0, 11, 3, 8},
+     {9, 14, 15, 5, 2, 8, 12, 3, 7, 0, 4, 10, 1, 13, 11, 6},
+     {4, 3, 2, 12, 9, 5, 15, 10, 11, 14, 1, 7, 6, 0, 8, 13}},
+    {{4, 11, 2, 14, 15, 0, 8, 13, 3, 12, 9, 7, 5, 10, 6, 1},
+     {13, 0, 11, 7, 4, 9, 1, 10, 14, 3, 5, 12, 2, 15, 8, 6},
+     {1, 4, 11, 13, 12, 3, 7, 14, 10, 15, 6, 8, 0, 5, 9, 2},
+     {6, 11, 13, 8, 1, 4, 10, 7, 9, 5, 0, 15, 14, 2, 3, 12}},
+    {{13, 2, 8, 4, 6, 15, 11, 1, 10, 9, 3, 14, 5, 0, 12, 7},
+     {1, 15, 13, 8, 10, 3, 7, 4, 12, 5, 6, 11, 0, 14, 9, 2},
+     {7, 11, 4, 1, 9, 12, 14, 2, 0, 6, 10, 13, 15, 3, 5, 8},
+     {2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11}}};
+
+// The bits of in (a number of width bits) that table names, in its order.
+template <size_t N>
+uint64_t permute(uint64_t in, int width, const uint8_t (&table)[N]) {
+  uint64_t out = 0;
+  for (const uint8_t from : table) out = (out << 1) | ((in >> (width - from)) & 1);
+  return out;
+}
+
+uint64_t load(const uint8_t *p) {
+  uint64_t v = 0;
+  for (int i = 0; i < 8; ++i) v = (v << 8) | p[i];
+  return v;
+}
+
+uint64_t rotate28(uint64_t half, int n) { return ((half << n) | (half >> (28 - n))) & 0xFFFFFFF; }
+
+// K1 to K16, 48 bits each.
+std::array<uint64_t, 16> subkeys(uint64_t key) {
+  const uint64_t chosen = permute(key, 64, kKeyChoice1);
+  uint64_t c = chosen >> 28, d = chosen & 0xFFFFFFF;
+  std::array<uint64_t, 16> k{};
+  for (size_t i = 0; i < 16; ++i) {
+    c = rotate28(c, kShifts[i]);
+    d = rotate28(d, kShifts[i]);
+    k[i] = permute((c << 28) | d, 56, kKeyChoice2);
+  }
+  return k;
+}
+
+uint32_t feistel(uint32_t r, uint64_t k) {
+  uint32_t s = 0;
+  for (int box = 0; box < 8; ++box) {
+    // The box's own four bits and one neighbour on either side, round the ends.
+    unsigned in = 0;
+    for (int j = 0; j < 6; ++j) in = (in << 1) | ((r >> (31 - (4 * box + j + 31) % 32)) & 1);
+    in ^= static_cast<unsigned>((k >> (42 - 6 * box)) & 0x3F);
+    const unsigned row = ((in >> 4) & 2) | (in & 1), column = (in >> 1) & 0xF;
+    s = (s << 4) | kSbox[box][row][column];
+  }
+  return static_cast<uint32_t>(permute(s, 32, kAfterSbox));
+}
+
+uint64_t des(uint64_t key, uint64_t in, bool encrypt) {
+  const std::array<uint64_t, 16> k = subkeys(key);
+  const uint64_t start = permute(in, 64, kInitial);
+  uint32_t l = static_cast<uint32_t>(start >> 32), r = static_cast<uint32_t>(start);
+  for (size_t i = 0; i < 16; ++i) {
+    const uint32_t next = l ^ feistel(r, k[encrypt ? i : 15 - i]);
+    l = r;
+    r = next;
+  }
+  // The halves change places, then the initial permutation is undone.
+  const uint64_t end = (static_cast<uint64_t>(r) << 32) | l;
+  uint64_t out = 0;
+  for (int i = 0; i < 64; ++i) out |= ((end >> (63 - i)) & 1) << (64 - kInitial[i]);
+  return out;
+}
+
+// A whole message, block by block, the last one completed with 0x00.
+std::vector<uint8_t> message(const Block &key, const uint8_t *data, int len, bool encrypt) {
+  std::vector<uint8_t> out;
+  for (int b = 0; b < len; b += 8) {
+    uint8_t block[8] = {};
+    std::memcpy(block, data + b, static_cast<size_t>(std::min(8, len - b)));
+    const uint64_t v = des(load(key.data()), load(block), encrypt);
+    for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+  }
+  return out;
+}
+
+// The 96 bytes of the packed subkey form.
+std::vector<uint8_t> packed_subkeys(const Block &key) {
+  std::vector<uint8_t> out;
+  for (const uint64_t k : subkeys(load(key.data()))) {
+    for (int shift = 40; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(k >> shift));
+  }
+  return out;
+}
+
+}  // namespace reference
 
 struct Kat {
   Block key, plain, cipher;
@@ -93,6 +242,10 @@
   ASSERT_FALSE(kats.empty());
   for (const Kat &k : kats) {
     SCOPED_TRACE("des-kat.txt line " + std::to_string(k.line));
+    // The reference must earn its trust here before other tests lean on it.
+    EXPECT_EQ(hex(reference::message(k.key, k.plain.data(), 8, true)), hex(k.cipher.data(), 8)) << "reference";
+    EXPECT_EQ(hex(reference::message(k.key, k.cipher.data(), 8, false)), hex(k.plain.data(), 8)) << "reference";
+
     Block out{};
     EXPECT_EQ(ic_encrypt(k.key.data(), k.plain.data(), 8, out.data()), ic_encrypt_result(8));
     EXPECT_EQ(hex(out.data(), 8), hex(k.cipher.data(), 8));
@@ -119,6 +272,7 @@
       DES_Encrypt(x.data(), 8, x.data(), 8, y.data());
     else
       DES_Decrypt(x.data(), 8, x.data(), 8, y.data());
+    EXPECT_EQ(hex(y.data(), 8), hex(reference::message(x, x.data(), 8, i % 2 == 0))) << "step " << i;
     x = y;
   }
   EXPECT_EQ(hex(x.data(), 8), "1B1A2DDB4C642438");
@@ -170,6 +324,20 @@
   ASSERT_EQ(DES_Encrypt(key.data(), 8, plain.data(), static_cast<kt_int>(plain.size()), out.data()),
             static_cast<int>(plain.size()));
   EXPECT_EQ(hex(out.data(), out.size()), hex(cipher.data(), cipher.size()));
+
+  // The same message under the key of each row, in both directions.
+  const kt_int len = static_cast<kt_int>(plain.size());
+  for (const auto &r : rows) {
+    SCOPED_TRACE(std::string("whole message, key ") + r[0]);
+    const Block row_key = hex8(r[0]);
+    for (bool enc : {true, false}) {
+      SCOPED_TRACE(enc ? "encrypt" : "decrypt");
+      ASSERT_EQ(enc ? DES_Encrypt(row_key.data(), 8, plain.data(), len, out.data())
+                    : DES_Decrypt(row_key.data(), 8, plain.data(), len, out.data()),
+                static_cast<int>(plain.size()));
+      EXPECT_EQ(hex(out), hex(reference::message(row_key, plain.data(), len, enc)));
+    }
+  }
 }
 
 // Messages of every padding shape: the count written (and only that many
@@ -209,6 +377,9 @@
           DES_Decrypt(kKey.data(), 8, block, 8, want);
         EXPECT_EQ(hex(general + b, 8), hex(want, 8)) << "block at " << b;
       }
+      const std::vector<uint8_t> whole = reference::message(kKey, data, c.len, enc);
+      ASSERT_EQ(whole.size(), static_cast<size_t>(c.written));
+      EXPECT_EQ(hex(general, whole.size()), hex(whole));
       EXPECT_EQ(hex(ic, sizeof ic), hex(general, sizeof general));
       for (size_t i = static_cast<size_t>(c.written); i < sizeof general; ++i)
         ASSERT_EQ(general[i], 0xA5) << "written past the padded length at " << i;
@@ -225,6 +396,38 @@
   uint8_t back[16];
   ASSERT_EQ(DES_Decrypt(kKey.data(), 8, out, 16, back), 16);
   EXPECT_EQ(hex(back, 16), "010203040506070899" "00000000000000");
+}
+
+// Keys and messages without structure, from one byte to five blocks, through
+// all four operations. The seed is fixed, so a failure comes back on every run.
+TEST(DesMessage, ArbitraryMessagesMatchReference) {
+  std::mt19937 gen(20);
+  const auto next_byte = [&gen] { return static_cast<uint8_t>(gen() >> 24); };
+  for (int len = 1; len <= 40; ++len) {
+    const int written = (len + 7) / 8 * 8;
+    for (int round = 0; round < 8; ++round) {
+      Block key{};
+      uint8_t data[40];
+      for (uint8_t &b : key) b = next_byte();
+      for (uint8_t &b : data) b = next_byte();
+      SCOPED_TRACE("key " + hex(key.data(), 8) + ", data " + hex(data, static_cast<size_t>(len)));
+      for (bool enc : {true, false}) {
+        SCOPED_TRACE(enc ? "encrypt" : "decrypt");
+        uint8_t general[40] = {}, ic[40] = {};
+        const kt_int n = static_cast<kt_int>(len);
+        if (enc) {
+          ASSERT_EQ(DES_Encrypt(key.data(), 8, data, n, general), written);
+          ASSERT_EQ(ic_encrypt(key.data(), data, n, ic), ic_encrypt_result(written));
+        } else {
+          ASSERT_EQ(DES_Decrypt(key.data(), 8, data, n, general), written);
+          ASSERT_EQ(ic_decrypt(key.data(), data, n, ic), ic_decrypt_result(written));
+        }
+        const std::string want = hex(reference::message(key, data, len, enc));
+        EXPECT_EQ(hex(general, static_cast<size_t>(written)), want);
+        EXPECT_EQ(hex(ic, static_cast<size_t>(written)), want);
+      }
+    }
+  }
 }
 
 // Callers often encipher a buffer onto itself.
@@ -276,12 +479,17 @@
   const Block want = encrypt8(kKey, plain);
   uint8_t want_sub[96];
   Gen_Childkey2(kKey.data(), want_sub);
+  EXPECT_EQ(hex(want.data(), 8), hex(reference::message(kKey, plain.data(), 8, true)));
+  EXPECT_EQ(hex(want_sub, 96), hex(reference::packed_subkeys(kKey)));
   for (const char *mask : {"0101010101010101", "0100000000000000", "0000000000000001", "0001000100010001"}) {
     SCOPED_TRACE(mask);
     Block key = kKey;
     const Block m = hex8(mask);
     for (int i = 0; i < 8; ++i) key[i] ^= m[i];
     EXPECT_EQ(hex(encrypt8(key, plain).data(), 8), hex(want.data(), 8));
+    Block back{};
+    EXPECT_EQ(DES_Decrypt(key.data(), 8, want.data(), 8, back.data()), 8);
+    EXPECT_EQ(hex(back.data(), 8), hex(plain.data(), 8));
     uint8_t sub[96];
     Gen_Childkey2(key.data(), sub);
     EXPECT_EQ(hex(sub, 96), hex(want_sub, 96));
@@ -318,6 +526,7 @@
   EXPECT_EQ(hex(sub, 6), "1B02EFFC7072");            // K1
   EXPECT_EQ(hex(sub + 6, 6), "79AED9DBC9E5");        // K2
   EXPECT_EQ(hex(sub + 90, 6), "CB3D8B0E17F5");       // K16
+  EXPECT_EQ(hex(sub, 96), hex(reference::packed_subkeys(key)));  // all sixteen
   EXPECT_EQ(sub[96], 0xA5);
   EXPECT_EQ(hex(encrypt8(key, hex8("0123456789ABCDEF")).data(), 8), "85E813540F0AB405");
 }
@@ -334,6 +543,26 @@
     for (int i = 0; i < 768; ++i) ASSERT_LE(bits[i], 1) << "bit byte " << i;
     ASSERT_EQ(Bit_Char(bits, 768, repacked), 96);
     EXPECT_EQ(hex(repacked, 96), hex(packed, 96));
+    EXPECT_EQ(hex(packed, 96), hex(reference::packed_subkeys(key)));
+  }
+}
+
+// A key with a single bit set shows where that bit goes in the sixteen
+// subkeys; a parity bit goes nowhere.
+TEST(DesSubkeys, EachKeyBitAloneMatchesReference) {
+  for (size_t bit = 0; bit < 64; ++bit) {
+    SCOPED_TRACE("key bit " + std::to_string(bit + 1));
+    Block key{};
+    key[bit / 8] = static_cast<uint8_t>(0x80 >> (bit % 8));
+    const std::string want = hex(reference::packed_subkeys(key));
+    EXPECT_EQ(want == std::string(192, '0'), bit % 8 == 7);
+
+    uint8_t bits[768], packed[96], repacked[96];
+    Gen_Childkey1(key.data(), bits);
+    Gen_Childkey2(key.data(), packed);
+    EXPECT_EQ(hex(packed, 96), want);
+    ASSERT_EQ(Bit_Char(bits, 768, repacked), 96);
+    EXPECT_EQ(hex(repacked, 96), want);
   }
 }
 
